The records hub's chart always covers four weeks, so a teacher cannot look back over a longer stretch of a student's progress on a level, or look closely at the last two weeks. Let the user choose whether the chart covers 2, 4, 8 or 12 weeks, beside the chart's level and shown only with it. Four weeks stays the starting choice, and a new choice redraws the chart at once. The 8- and 12-week charts should leave out days without attempts at their start, but still cover at least four weeks. The new choice comes last in the Tab order.

The length of the chart is fixed at present. `kChartDays` is 28, and `fillChart` hands it to `chartDays` as the largest number of days. The only thing a user can change about the chart is the level, through `chartLevel_`. Anything the student did on that level before those 28 days stays out of the picture whenever there are attempts inside them.

The data for a longer look is already at hand. `fillChart` reads the newest records up to `kViewRecordsRead`, which equals the 20000 record slots of the statistics, and only then narrows them to the four weeks. `chartDays` takes its limit as a parameter, and `daySeries` works on whatever range it gets. The missing part is therefore a control in the panel and the use of its value, not another way of reading or adding up records.

I offer a fixed set of 2, 4, 8 and 12 weeks in a combo box. A free number field would need limits and a rule for odd input, and children use this screen too. The list is also the simplest match for the level box next to it. Each item carries its length in days as item data, just as each level item carries its level number, so `fillChart` never has to parse a caption.

Four weeks stays selected when the panel is built, because the comment on the present constant gives a good reason for it: progress shows and each day keeps a readable width. I keep that value as `kUsualChartDays` and find the starting item by its data rather than by position. Reordering the list later then cannot silently change the starting choice. A user who never touches the new box gets the same 28-day limit as today.

The longer choices raise a question of their own. `daySeries` returns every day of the range, including days without attempts. A student who comes back after a long break would get a 12-week chart whose first part is blank, while the days that matter are squeezed into the rest. I therefore drop days without attempts from the start of the series, but only as long as more than 28 days remain. Gaps between attempts stay, because they are part of the student's progress.

Take today as 31 May and a student with attempts on one level on 1 February, 5 April, 10 April and 20 May. The present lines ask for 28 days, so the chart runs from 4 May to 31 May and holds the attempt of 20 May alone. With 12 weeks chosen, the range is 84 days from 9 March to 31 May. The 27 days before 5 April have no attempts and are dropped, so the chart shows 57 days with both April attempts and the one in May.

Now take the same date with attempts on 1 February and 20 May only. Twelve weeks again gives 84 days, and the first 72 of them are empty. The surplus over 28 is 56, and `dropEmptyStart` removes the smaller of the two numbers. That leaves the 28 days from 4 May to 31 May, which is the chart the user sees today. Without that floor the chart would shrink to 12 days, so a longer choice would show less than the usual one.

The smaller choices need no special case. For 14 or 28 days the surplus is 0, so the erased range is empty and the series stays as `daySeries` made it. `chartDays` promises up to the given number of days, so it may return fewer in some cases, and then the surplus is 0 as well. When the student has no attempt on the level, `chartDays` gives no range, `days` stays empty and `dropEmptyStart` is not called at all.

The panel's class declaration stays as it is, so the new label and combo box have no members of their own. They are children of the panel with object names, like its other controls, and two small functions find them by those names among the direct children. Both are made in the constructor, so every later lookup finds them. A file-level pointer would be worse, because it would tie the file to a single panel and could outlive it.

The box is connected to `activated`, as the level box is. That signal comes only from the user, so selecting the starting item in the constructor does not draw anything before `fillInto` has handed over the chart. A choice by the user calls `fillChart` directly, which reads the records again and redraws for the current level. `viewChosen` and `filterChosen` are not involved, so the hub has nothing new to handle.

Visibility follows the level box. The new label and box start hidden, and `showControlsFor` shows them for list mode 4 and hides them for every other mode. For modes 1 and 2 the order buttons take that part of the line, and for mode 3 both sets stay hidden. The comment there speaks of the level box alone, so it has to name the period as well.

The second line has room, but only because of the legends. The level box ends at x 308, and the first legend label starts at x 392. The period's label takes 316 to 376 and its box 382 to 518, so the box lies over the first legend's place. That is safe because `fillChart` hides all legends first through `showLegend(Legend::None)`, before its level check can return. The layout comment says that both sets end before the legends, which stops being true, so I correct it.

`focusChain` returns the controls in their Tab order, and the hub appends them all to its own order. The period goes last, directly after the chart level, which matches its place on the screen and leaves the order of the present entries alone. It also gets an accessible name, as the level box has one, because the visible label beside it is a separate widget.

A test should pin down that a fresh panel has 28 days selected and that a student with older attempts gets the same days as before. It should then pick 12 weeks for both examples and compare the first and last day of the chart, 5 April and 4 May being the expected starts. It should also check that the box is hidden in the list views and last in the focus chain. The chart's drawing probably copes with 84 days, but how its day labels look at that length still has to be checked on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the records hub's choice panel and fills the level rows' lists and the chart from it. The
- * constructor makes the view and order radio buttons, the legend labels, the chart level box and
- * the grade filter. User clicks become the viewChosen, orderChosen and filterChosen signals. The
- * panel fills lists only when a caller asks, except that picking a chart level redraws the chart
- * at once. A caller must hand over the rows and the chart through fillInto before any fill runs,
+ * constructor makes the view and order radio buttons, the legend labels, the chart's level and
+ * period boxes and the grade filter. User clicks become the viewChosen, orderChosen and
+ * filterChosen signals. The panel fills lists only when a caller asks, except that picking a chart
+ * level or period redraws the chart at once.
+ * A caller must hand over the rows and the chart through fillInto before any fill runs,
  * because every fill reads rows_ and fillChart draws into chart_. Each fill sets up the rows,
  * shows the matching legend, reads the newest records where it needs them, routes each line to its
  * level's row and calls `step` once per level.
@@ -46,7 +47,32 @@
 const QString kHalfwayLegend = QStringLiteral("○ 目標の点の半分を こえた");
 const QString kBestLegend = QStringLiteral("★ 自己ベスト");
 
-constexpr int kChartDays = 28;  // four weeks: progress shows, each day keeps a readable width
+// The periods the chart can cover, in weeks, in the order its box lists them.
+constexpr int kChartWeeks[] = {2, 4, 8, 12};
+// Four weeks: progress shows, each day keeps a readable width. The chart starts with this period,
+// and a longer one is never shortened below it.
+constexpr int kUsualChartDays = 28;
+
+const QString kChartSpan = QStringLiteral("期間");
+const QString kChartSpanCaptionName = QStringLiteral("chartSpanCaption");
+const QString kChartSpanName = QStringLiteral("chartSpan");
+
+// The chart period's label and box: children that the panel's constructor makes, found by name.
+QLabel* chartSpanCaption(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kChartSpanCaptionName, Qt::FindDirectChildrenOnly);
+}
+QComboBox* chartSpanBox(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(kChartSpanName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the days before the first attempt in `days`, so that a long period does not squeeze the
+// days that matter behind a blank stretch; at least `keep` days stay, if there are that many.
+void dropEmptyStart(std::vector<DayFigures>& days, int keep) {
+    const auto firstAttempt =
+        std::find_if(days.begin(), days.end(), [](const DayFigures& d) { return d.attempts > 0; });
+    const int surplus = std::max(0, int(days.size()) - keep);
+    days.erase(days.begin(), std::min(firstAttempt, days.begin() + surplus));
+}
 
 }  // namespace
 
@@ -103,6 +129,18 @@
     connect(chartLevel_, &QComboBox::activated, this, [this] { fillChart(); });
     chartLevelCaption_->setVisible(false);
     chartLevel_->setVisible(false);
+    // The chart's period, beside its level. Each item's data is its length in days, which
+    // fillChart reads back.
+    QLabel* spanCaption =
+        makeLabel(this, kChartSpanCaptionName, kChartSpan, Qt::AlignRight | Qt::AlignVCenter);
+    QComboBox* spanBox = named(new QComboBox(this), kChartSpanName);
+    spanBox->setAccessibleName(QStringLiteral("グラフに出す期間"));
+    for (const int weeks : kChartWeeks) spanBox->addItem(QStringLiteral("%1週間").arg(weeks), weeks * 7);
+    spanBox->setCurrentIndex(spanBox->findData(kUsualChartDays));
+    // Like the level: only the user's choice redraws the chart, not the index set above.
+    connect(spanBox, &QComboBox::activated, this, [this] { fillChart(); });
+    spanCaption->setVisible(false);
+    spanBox->setVisible(false);
     Label5 = makeLabel(this, QStringLiteral("Label5"));
     filterCaption_ =
         makeLabel(this, QStringLiteral("filterCaption"), kFilterCaption, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,13 +179,15 @@
 }
 
 void HubViewPanel::showControlsFor(int listMode) {
-    // The orders show only for views 1 and 2 and the level box only for view 4; view 3 shows
-    // neither. Both sets sit on the same place of the second line, so they must not be visible
-    // together.
+    // The orders show only for views 1 and 2, the chart's level and period only for view 4; view 3
+    // shows neither. Both sets sit on the same place of the second line, so they must not be
+    // visible together.
     const bool lists = listMode <= 2, chart = listMode == 4;
     for (std::size_t k = 1; k <= 3; ++k) Option1[k]->setVisible(lists);
     chartLevelCaption_->setVisible(chart);
     chartLevel_->setVisible(chart);
+    chartSpanCaption(*this)->setVisible(chart);
+    chartSpanBox(*this)->setVisible(chart);
 }
 
 void HubViewPanel::checkStartingChoice() {
@@ -166,6 +206,7 @@
     chain.push_back(Combo1);
     for (std::size_t k = 1; k <= 3; ++k) chain.push_back(Option1[k]);
     chain.push_back(chartLevel_);
+    chain.push_back(chartSpanBox(*this));
     return chain;
 }
 
@@ -196,8 +237,9 @@
     inPanel(filterCaption_, 812, 6, 48);
     setGothic(Combo1, 13 * u);
     inPanel(Combo1, 864, 6, 136);
-    // The orders and the chart level share the second line from x 12; showControlsFor keeps only
-    // one set visible, and both end before the legends start at x 392.
+    // The orders and the chart's level and period share the second line from x 12; showControlsFor
+    // keeps only one set visible. The orders end before the legends start at x 392; the period
+    // reaches over the first legend's place, which is free because the chart shows no legend.
     inPanel(Option1[1], 12, 50, 132);
     inPanel(Option1[2], 146, 50, 132);
     inPanel(Option1[3], 280, 50, 104);
@@ -205,6 +247,12 @@
     inPanel(chartLevelCaption_, 12, 50, 70);
     setGothic(chartLevel_, 13 * u);
     inPanel(chartLevel_, 88, 50, 220);
+    QLabel* spanCaption = chartSpanCaption(*this);
+    setGothic(spanCaption, 13 * u);
+    inPanel(spanCaption, 316, 50, 60);
+    QComboBox* spanBox = chartSpanBox(*this);
+    setGothic(spanBox, 13 * u);
+    inPanel(spanBox, 382, 50, 136);
     for (std::size_t k = 1; k <= 3; ++k) setGothic(legend_[k], 12 * u, true);
     inPanel(legend_[1], 392, 50, 190);
     inPanel(legend_[2], 588, 50, 240);
@@ -304,8 +352,12 @@
     std::vector<DayFigures> days;
     // With no attempt on this level, days stays empty and the chart gets only its title and the
     // level's target time.
-    if (const auto range = chartDays(records, s, level, ctx_.clock.today(), kChartDays))
+    const int spanDays = chartSpanBox(*this)->currentData().toInt();
+    if (const auto range = chartDays(records, s, level, ctx_.clock.today(), spanDays)) {
         days = daySeries(ctx_.g, records, s, level, *range);
+        // Changes only the periods longer than the usual one.
+        dropEmptyStart(days, kUsualChartDays);
+    }
     chart_->setContent(chartLevel_->currentText(), std::move(days), ctx_.g.GoukakuTime[level]);
 }
 
